When `consequencias` gets one, two, or more than three arguments for the term, it gives a usage error that does not say what is wrong with them. Someone who leaves out DIAS, or types a file name after `--json`, has to work out alone which argument is at fault.

The error should name the term fields that have no value. When there are too many arguments, it should quote the ones that were taken as the term. It must stay a usage error with exit code 2. Calling the command with no term at all should behave as it does today.

`Run` reads the flags first, then compares `read.Positional.size()` with 3, and for any other count it returns `std::nullopt`. By the contract of `Command::Run`, an empty result means that the arguments are not the command's, and the caller turns it into a usage error. At that point `Run` knows exactly which arguments it has, but an empty optional cannot carry that knowledge. The caller can therefore only report that something is wrong with the command line, not what.

This matters more here than in a command that takes only positional arguments. The facts flags and `--json` can be mixed with the term, and `kOwnFlags` declares `--json` as a switch without a value. A word typed after a switch is therefore not taken as its value but becomes one more positional argument. The user sees three correct numbers and a flag, gets a usage error, and has no hint that the extra word was counted as part of the term.

Take `consequencias 5 0 --json`. `Positional` holds "5" and "0", the size is 2, and the present check returns `std::nullopt`. With the new check the result is a usage fault whose message is `zarn-calc: falta na pena: DIAS`. With `consequencias 5 0 0 --json saida.txt`, the size is 4 and today's result is again `std::nullopt`. The new message is `zarn-calc: a pena leva só ANOS MESES DIAS, mas foi dado: "5" "0" "0" "saida.txt"`, which shows at once where the word after the switch went.

`UsageFault` is the right vehicle, because it exists for a message that names what is wrong, adds the hint to `--help`, writes to standard error and exits with `kExitUsage`. `SingleLine` with `kExitInputError`, which `Run` uses when the analysis refuses a term, would be wrong here. A missing argument is a malformed command line, not a value that a field refused, and a script that tells exit 1 from exit 2 should keep seeing 2. I start both messages with `zarn-calc: `, as the existing message for an unknown option does.

For too few arguments, position decides which field is missing. The first argument is always ANOS and the second MESES, so with two arguments the empty field is DIAS, even if the user meant to skip the months. That is how the arguments would be read, so it is the honest thing to report. With a single argument, the message names both MESES and DIAS.

For too many arguments, I considered naming only the fourth one as the extra. That misleads when the stray word comes early: in `consequencias --json saida.txt 5 0 0` the fourth positional argument is the "0" of the days, which is perfectly good. `Run` cannot tell which argument the user did not intend, so quoting all of them in the order given is more reliable than guessing. The quotes also show an empty argument, or one with a blank inside it, as a single item.

I keep `std::nullopt` for an empty `Positional`. Someone who types the bare command, or only flags, has not mistyped a term but probably wants to know how the command is used, and the caller's general answer serves that. Listing all three fields as missing would add little to it. This also limits the difference to command lines where there is something specific to say.

The field names go into a `kTermFields` array next to `kSynopsis`, and the count check compares against its size, so the literal 3 no longer stands apart from the names it counts. The comment above `Run` says that any count other than three returns nullopt, which stops being true, so it has to describe the split between no term and a wrong number of arguments. The opening comment of the file gains a sentence on the same behaviour. The order of the checks stays as it is: a fault in the flags still returns before the count is looked at, and the term fields are read only once there are exactly three arguments.

Tests should pin down one argument, two arguments and four arguments, each with exit code 2 and its message on standard error, plus a stray word placed before the term, to show that the whole list is quoted in order. One case with no arguments and one with only `--json` should confirm that `Run` still returns an empty result. Any existing test that expects the general usage text for one, two or four arguments would need checking, since that text is what changes.

@@ -1,6 +1,7 @@
 // zarn-calc consequencias: the answer of the window "Consequencias da pena" for a term
 // typed into the term fields and the facts given as flags, as its text or as one JSON
-// object.
+// object. A term given in fewer or more than three arguments is a usage error that names the
+// missing fields or quotes what was given.
 
 #include "caso/AnswerJson.h"
 #include "cli/CaseFactsOptions.h"
@@ -11,6 +12,11 @@
 #include "law/ConsequencesText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -19,6 +25,14 @@
 // facts come from ReadCaseFactsArguments.
 constexpr std::array kOwnFlags{OtherFlag{kJsonFlag, false}};
 constexpr std::string_view kSynopsis = "ANOS MESES DIAS [fatos do caso] [--json]";
+
+// The arguments of the term, in the order they are typed and under the names of kSynopsis.
+constexpr std::array<std::string_view, 3> kTermFields{"ANOS", "MESES", "DIAS"};
+
+// The words of the usage errors of TermCountFault; each item named after them is led by a blank.
+constexpr std::string_view kMissingFieldsMessage = "zarn-calc: falta na pena:";
+constexpr std::string_view kTooManyArgumentsMessage =
+    "zarn-calc: a pena leva s\xF3 ANOS MESES DIAS, mas foi dado:";
 
 constexpr std::string_view kHelpLead =
     "  consequencias\n"
@@ -37,16 +51,41 @@
     "                            prescricao_executoria_meses e notas (null onde\n"
     "                            n\xE3o cabe)\n";
 
+// The usage error of a term that is not given in three arguments. Too few: the fields left
+// without a value, since the arguments fill them in order. Too many: every positional argument,
+// quoted in the order given, because the stray one may stand anywhere among them (a word typed
+// after a switch becomes a positional too).
+CommandResult TermCountFault(const CommandArguments& positional) {
+    if (positional.size() < kTermFields.size()) {
+        std::string message{kMissingFieldsMessage};
+        for (std::size_t field = positional.size(); field < kTermFields.size(); ++field) {
+            message += ' ';
+            message += kTermFields[field];
+        }
+        return UsageFault(std::move(message));
+    }
+    std::string message{kTooManyArgumentsMessage};
+    for (const std::string& argument : positional) {
+        message += " \"";
+        message += argument;
+        message += '"';
+    }
+    return UsageFault(std::move(message));
+}
+
 // Checks run in order: the flags' faults, then the count of positionals, then the term fields,
-// then the analysis. Each fault returns at once. A count other than three returns nullopt, which
-// the caller turns into a usage error.
+// then the analysis. Each fault returns at once. No positional at all returns nullopt, which the
+// caller turns into a usage error; any other count but three is the fault of TermCountFault.
 std::optional<CommandResult> Run(const CommandArguments& args) {
     const CaseFactsArguments read = ReadCaseFactsArguments(args, kOwnFlags);
     if (read.Fault) {
         return *read.Fault;
     }
-    if (read.Positional.size() != 3) {
+    if (read.Positional.empty()) {
         return std::nullopt;
+    }
+    if (read.Positional.size() != kTermFields.size()) {
+        return TermCountFault(read.Positional);
     }
     const TermArgument term =
         ReadTermArguments(read.Positional[0], read.Positional[1], read.Positional[2]);
